In the draw object tests, several set-up steps can fail without saying so. The bytes written into the damaged BMP files are not checked, one of those tests also writes through file handles that may be null, and a colour key that cannot be read comes back as 0, which is also the black key a test expects. The colour-key and lost-surface tests also carry on with object number 0 after a failed load or creation. Such failures should stop the test or be reported where they happen, naming the file, object or library report involved, so that nobody debugs the loader for a set-up fault.

These tests build their own damaged files and objects and then check how ruDraw reacts. That only means something if the set-up really happened. At present some set-up steps throw their results away, so a fault in the test's own preparation either crashes, shows up as a misleading failure in a later check, or does not show up at all.

The clearest case is KeyOf. It declares a platform::ColorKey, calls GetColorKey and returns key.low without looking at the HRESULT. ColorKey initialises low to 0, so if GetColorKey returns DDERR_NOCOLORKEY and leaves the structure alone, KeyOf returns 0. The first check in the colour-key test is that KeyOf(plain) equals 0u, so a surface with no key at all passes as one with the black key. With the result checked, the same input gives a reported failure with the object number and the result code, and KeyOf returns 0xDEADBEEF, the marker that PixelAt in the fixture already uses for a pixel it cannot read.

The second case is the test that cuts draw_cut.bmp short and makes draw_huge.bmp. It checks the handle it opens for reading, but both handles opened with "wb" go straight into fwrite. In a folder that refuses writing, fopen returns a null pointer and the test most likely crashes instead of failing. The byte counts from fwrite and the result of fclose are dropped as well, and fclose matters because small writes usually sit in the buffer until then.

A lost write there can even go unnoticed. The cut file should hold 54 + 3 * 24 = 126 bytes. If the disk is full and none of them arrive, the file is empty, LoadObject still has nothing to decode and should return 0, and the check for 0 passes although a picture cut short in its rows was never tried. Under the new code the short write or the failed close stops the test at that point with the path in the message.

The test for the reasons on stderr has the same gap in another form. It asserts that its handles open, but it ignores fputs, fseek and fwrite. If "Hello" never reaches draw_why_text.bmp, that file is still a valid 8 x 8 picture, and the load probably succeeds. The reader then sees a complaint about LoadObject, although the loader did nothing wrong. The same goes for the eight size bytes at offset 18 of draw_why_huge.bmp.

All five of these writes are the same operation: open a file of the program folder in some mode, go to an offset, put some bytes there and close it. I therefore want one helper, PutBytes, rather than four checks repeated around each fopen. It takes the mode because "wb" has to start a new file, while "r+b" has to keep the valid contents around the patched bytes. The empty file that is later grown to 100 << 20 bytes fits too, as a write of 0 bytes.

A fatal gtest assertion only returns from the function it is in, so an ASSERT inside PutBytes does not end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. Inside the helper, the file is closed before the seek and the write are judged, so a failure there does not leak the handle. I treat the read of draw_cut.bmp the same way: close first, then compare the count with bytes.size().

The third gap is the object number. LoadObject and CreateObject return 0 on failure, and draw.h puts the first loaded object at 4, so slot 0 probably belongs to one of the internal sprites and holds a surface. A failed load in the colour-key test would then make KeyOf read that sprite's key, and on the 32-bit screen a failed CreateObject would let the test set and read back the key of slot 0, apparently with success. Asserting that each number differs from 0, with LastReport() as the message, shows the library's own reason instead.

I considered having KeyOf reject low numbers itself, but the lost-surface test also uses its numbers for drawing and for PixelAt, so the check belongs where the number is obtained. PatternObject passes on the 0 from CreateObject and only paints when the number is positive, so the same assertion covers it. If creation fails for a cause that raises no report, the message may be empty, but the test still stops on the right line.

When the set-up works, nothing about the tested behaviour changes: the same bytes land at the same offsets, the same loads follow, and the existing expectations stay. What these tests have to pin down is still how the library treats a cut, mislabelled or oversized file. The one assumption to note is that GetColorKey returns DD_OK for a keyed surface, which follows from the DirectDraw-style contract in display.h.

@@ -13,11 +13,31 @@
 using ObjectTest = DrawTest;
 
 // Reads the low value of the source-blit colour key straight from the object's surface, so tests
-// see the key in the surface's own pixel format.
+// see the key in the surface's own pixel format. A key that cannot be read is a failure of its own
+// and gives 0xDEADBEEF, since the 0 a ColorKey starts with would pass for the black key.
 DWORD KeyOf(int n) {
   platform::ColorKey key;
-  ruDraw::Objects[n].surface->GetColorKey(DDCKEY_SRCBLT, &key);
+  const HRESULT result = ruDraw::Objects[n].surface->GetColorKey(DDCKEY_SRCBLT, &key);
+  if (result != DD_OK) {
+    ADD_FAILURE() << "object " << n << ": GetColorKey returned " << result;
+    return 0xDEADBEEF;
+  }
   return key.low;
+}
+
+// Opens a file of the program folder in `mode` and puts `size` bytes at `offset`. Any step that
+// fails is a fatal failure naming the file; call it through ASSERT_NO_FATAL_FAILURE.
+void PutBytes(const std::string& name, const char* mode, long offset, const void* data,
+              size_t size) {
+  const std::string path = drawtest::InAppFolder(name);
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " in mode " << mode;
+  const bool placed = std::fseek(f, offset, SEEK_SET) == 0;
+  const size_t written = placed ? std::fwrite(data, 1, size, f) : 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(placed) << "cannot seek to " << offset << " in " << path;
+  ASSERT_EQ(written, size) << "short write to " << path;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 // CreateObject hands out numbers from 4, and a freed slot has its name cleared and is reused. 1020
@@ -74,20 +94,17 @@
   // only the header and three rows cuts it short.
   std::vector<unsigned char> bytes(54 + 8 * 24);
   std::FILE* f = std::fopen(drawtest::InAppFolder("draw_cut.bmp").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  ASSERT_NE(f, nullptr) << "cannot read back draw_cut.bmp";
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  f = std::fopen(drawtest::InAppFolder("draw_cut.bmp").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, 54 + 3 * 24, f);
-  std::fclose(f);
+  ASSERT_EQ(got, bytes.size()) << "draw_cut.bmp was not written whole";
+  ASSERT_NO_FATAL_FAILURE(PutBytes("draw_cut.bmp", "wb", 0, bytes.data(), 54 + 3 * 24));
   // Width and height sit at byte offsets 18 and 22 of a BMP header, and setting both to 30000 in
   // the full copy makes it ask for a picture the loader refuses.
   const std::int32_t huge = 30000;
   std::memcpy(&bytes[18], &huge, 4);
   std::memcpy(&bytes[22], &huge, 4);
-  f = std::fopen(drawtest::InAppFolder("draw_huge.bmp").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PutBytes("draw_huge.bmp", "wb", 0, bytes.data(), bytes.size()));
   // Both failed loads claim slots 5 and 6 without surfaces, which is why the next created object
   // is 7.
   EXPECT_EQ(ruDraw::LoadObject("draw_cut.bmp", 2), 0);
@@ -113,19 +130,11 @@
   std::filesystem::copy_file(drawtest::InAppFolder("draw_why_text.bmp"),
                              drawtest::InAppFolder("draw_why_huge.bmp"),
                              std::filesystem::copy_options::overwrite_existing);
-  std::FILE* f = std::fopen(drawtest::InAppFolder("draw_why_text.bmp").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fputs("Hello", f);
-  std::fclose(f);
-  f = std::fopen(drawtest::InAppFolder("draw_why_huge.bmp").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 18, SEEK_SET);
-  std::fwrite("\x30\x75\0\0\x30\x75\0\0", 1, 8, f);  // 30000 x 30000
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PutBytes("draw_why_text.bmp", "r+b", 0, "Hello", 5));
+  // 30000 x 30000
+  ASSERT_NO_FATAL_FAILURE(PutBytes("draw_why_huge.bmp", "r+b", 18, "\x30\x75\0\0\x30\x75\0\0", 8));
   // An empty file is grown to 100 << 20 bytes with resize_file, without writing any content.
-  std::FILE* big = std::fopen(drawtest::InAppFolder("draw_why_big.bmp").c_str(), "wb");
-  ASSERT_NE(big, nullptr);
-  std::fclose(big);
+  ASSERT_NO_FATAL_FAILURE(PutBytes("draw_why_big.bmp", "wb", 0, "", 0));
   std::filesystem::resize_file(drawtest::InAppFolder("draw_why_big.bmp"), 100u << 20);
 
   const struct {
@@ -160,9 +169,11 @@
   drawtest::WriteBmp24("draw_key.bmp", 4, 4,
                        [](int x, int y) { return x + y == 0 ? 0x00FF00u : 0xFF0000u; });
   const int plain = ruDraw::LoadObject("draw_key.bmp", 2);
+  ASSERT_NE(plain, 0) << LastReport();
   EXPECT_EQ(KeyOf(plain), 0u);
   ruDraw::SetColorKeyTopLeft();
   const int corner = ruDraw::LoadObject("draw_key.bmp", 2);
+  ASSERT_NE(corner, 0) << LastReport();
   EXPECT_EQ(KeyOf(corner), 0x07E0u);
   EXPECT_EQ(ruDraw::Objects[corner].colorKey, -1);
   // Drawing keys out (10, 10), which stays 0, and draws the red 0xF800 next to it; the surface's
@@ -183,6 +194,7 @@
   CloseScreen();
   OpenScreen(32);
   const int wide = ruDraw::CreateObject(2, 2, 2);
+  ASSERT_NE(wide, 0) << LastReport();
   ruDraw::SetObjectColorKey(wide, RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(KeyOf(wide), 0x00123456u);
 }
@@ -194,8 +206,10 @@
   drawtest::WriteBmp24("draw_restore.bmp", 4, 4, [](int, int) { return 0xFFFFFFu; });
   ruDraw::SetColorKey(RGB(255, 0, 0));
   const int loaded = ruDraw::LoadObject("draw_restore.bmp", 2);
+  ASSERT_NE(loaded, 0) << LastReport();
   ruDraw::SetColorKey(0);
   const int created = PatternObject(4, 4);
+  ASSERT_NE(created, 0) << LastReport();
   platform::MakeAllSurfacesLost();
   ruDraw::Draw(0, 0, loaded, 0, 0, 4, 4);  // meets the loss and restores all
   EXPECT_EQ(ruDraw::BackBuffer->IsLost(), DD_OK);
